Fix what happens to a close that reaches the boot loader watch while the watch's own box is still up. Today, if that close is still waiting when the user answers the box, it is forgotten: the finishing dialog stays open and the program does not end by itself. If the box itself belonged to a waiting close, the host can be told to close twice, or while a boot loader still has records left. A close that arrives under the box should outlast it, finish once its boot loader is done, and reach the host a single time.

The problem sits in the last lines of `Tell`. It sets `m_state` to `State::Telling`, calls `m_host.ShowBox`, and then sets `m_state` to `State::Idle` without looking at it. The box is modal and runs an event loop of its own, so other calls can reach the watch before `ShowBox` returns. The unconditional assignment is only right if none of them changed the state, and `WaitBeforeClosing` is a call that does.

`WaitBeforeClosing` has a special branch for a close that already waits, which merges the two requests. From any other state, `Telling` included, it sets `m_quiet`, moves to `State::Closing`, opens the finishing dialog and starts the ticks. That suits a close under the box, because a quiet close must not depend on somebody answering it. The damage comes later, when the box is answered and `Tell` overwrites `Closing` with `Idle`.

I think this can happen in practice. The main frame asks `MayClose` before an ordinary close, but it also calls `WaitBeforeClosing(true)` in one place and passes `m_endingSignal != 0` in another. An ending signal does not care whether a box is up. For records to be left at that moment, another update probably has to have begun its boot loader while the box stood, which is rare, but losing the program's end then is a poor result.

Take a watched boot loader that ended with `Ending::NoAnswer`. `Tick` stops the watch and tells the user. Under the box, `WaitBeforeClosing(true)` arrives with 12 records left, so the state becomes `Closing` and the finishing dialog opens with a range of 12. If the user answers before those records are through, the present code sets `Idle`. The ticks still run and the dialog is still open, but the watch no longer knows of a close, so nothing calls `CloseNow` when the count reaches 0.

With the new condition, `Tell` returns to `Idle` only if the state is still `Telling`. In the same example the state stays `Closing` after the box. `Tick` then reads the count again, sees that it is above 0, and returns. The later ticks carry the close on, and it ends when the count has dropped to 0. The quiet flag is kept too, so no further box holds it up.

A second fault sits in the cut-short branch of `Tick`. When `closing` is true, the branch calls `CloseNow(ending)` after the box, whatever happened meanwhile. Suppose a loud close waits, the boot loader ends with `Ending::Refused`, and a quiet close comes under the box with 0 records left. If a tick gets through while the box stands, that quiet close finishes and calls `CloseNow(Ending::Whole)`. Once the box is answered, the outer `Tick` calls `CloseNow(Ending::Refused)`, so the host is told twice.

If no tick gets through before the answer, the same branch calls `CloseNow(Ending::Refused)` while the new finishing dialog is open and the ticks run. With records left instead of 0, it asks the host to close in the middle of a boot loader. The frame may guard against that itself, which would have to be checked there, but the watch exists to wait for those records and should not make the request.

After the box, the branch therefore has to tell three situations apart. If the state is `Closing`, a close came under the box and still waits. If the state is no longer `Closing` but the box belonged to a close and `m_quiet` is now true, a quiet close came and has already finished. If neither holds, nothing intervened, and the original close goes on with `CloseNow(ending)` as it does today.

The `m_quiet` test works because a close that is quiet from the start never reaches the box. I give that case its own early return, with `CloseNow(ending)` directly after `Stop`, which is what it gets today. So when `closing` is true and `Tell` runs, `m_quiet` is false beforehand, and only a `WaitBeforeClosing(true)` under the box can make it true. When `closing` is false the flag may be left from earlier, so the test reads it only together with `closing`.

For a close that still waits after the box, I read `RecordsLeft` again, because `left` from the start of the tick is stale by then. If records are left, `Tick` returns and the running ticks finish the job. If none are left, `Stop` ends the ticks and closes the dialog, and `CloseNow(ending)` follows at once. Going on immediately also passes on the ending the box has just told. `TakeCutShort` hands an ending out once, so a later tick would find `Whole` instead.

I considered refusing a close in `WaitBeforeClosing` while the state is `Telling`. That would leave nothing for `Tell` to overwrite, but it would drop the quiet close or hold it until someone answers, and the watch promises that a quiet close does not wait for a box. A member recording a pending close would work as well, but it would need the class declaration to change. `m_state` and `m_quiet` already hold enough.

One limit remains when a quiet close finishes under the box. It reports the ending that its own tick read, so in the `Refused` example the host hears `Whole`, although the box and the status bar have named the failure. That report is made today as well, before the second one. I keep the first report, because the program is already on its way out by then, and calling the host again with another ending is the very fault I want gone.

`TellCutShortBeforeClose` needs no new logic, since it shares `Tell`. Its caller goes on with its own close afterwards. If a close that came under the box still waits, the state is now `Closing`, so a following `WaitBeforeClosing` takes the merging branch and keeps the quiet flag. Today it would find `Idle` and open a second finishing dialog. I leave `CloseNow` out of this function, because the caller is in the middle of closing. I note this in a comment there, and correct the comments that say `Idle` always follows the box.

Tests should make the host's `ShowBox` call back into the watch. One case sends `WaitBeforeClosing(true)` under the box with 12 records left, answers the box, and expects `State::Closing`, then one `CloseNow` when the count is 0. A second starts from a loud close cut short by `Refused`, lets a tick finish the quiet close under the box, and expects one `CloseNow` in total. A third leaves that tick out and expects one `CloseNow(Ending::Refused)`, with the dialog closed and the ticks stopped. A box that nothing interrupts should still end in `Idle`.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch's states off the host's ticks: Watch or WaitBeforeClosing starts them, each Tick
  * reads the Source's count and then its cut-short news, and every visible effect goes out through
- * the Host. Stop is how ticking ends and the state returns to Idle, and Tell holds the state at
- * Telling only while its modal box runs. The static texts keep no state of their own.
+ * the Host. Stop is how ticking ends and the state returns to Idle. Tell holds the state at Telling
+ * while its modal box runs; a close that comes under the box moves the state on to Closing, and Tell
+ * leaves that close in place. The static texts keep no state of their own.
  */
 #include "BootLoaderWatch.h"
 
@@ -131,6 +132,9 @@
     if (ending == Ending::Whole)
         return;
     Stop();
+    // The caller goes on with its own close after this. A close that came under the box and still
+    // waits keeps the state at Closing, so a WaitBeforeClosing of the caller joins it instead of
+    // opening a second finishing dialog.
     Tell(CutShortStatus(), CutShortText(ending), _("Update Error"), true);
 }
 
@@ -143,10 +147,14 @@
         m_quiet = m_quiet || quietly;
         return;
     }
+    // This may run under the watch's own box: Closing then replaces Telling and outlasts the box.
+    // Tick reads m_quiet after its box to learn whether a quiet close came under it.
     m_quiet = quietly;
     m_state = State::Closing;
     const int left = m_source.RecordsLeft();
     m_finishingRange = left;
+    // Under the watch's own box both the dialog and the ticks are gone already: they start anew
+    // here, and whoever ends this close must Stop them again.
     m_host.OpenFinishing(FinishingText(left, 0, m_recordTries), left);
     StartTicking();
 }
@@ -171,11 +179,32 @@
         // The box stands alone: the watch and its dialog are over. When the
         // user had quit, the program ends once the box is closed.
         Stop();
+        if (closing && m_quiet)
+        {
+            // Nobody may be there to answer a box: the close goes on at once.
+            m_host.CloseNow(ending);
+            return;
+        }
         // Stop has already set Idle, stopped the ticks and closed the finishing dialog, so the box
-        // does not stand on that dialog and no tick comes back to this path.
-        if (!(closing && m_quiet))
-            Tell(CutShortStatus(), CutShortText(ending), _("Update Error"), true);
-        if (closing)
+        // does not stand on that dialog. Ticks come while it is up only if a close that arrives
+        // under the box starts them again.
+        Tell(CutShortStatus(), CutShortText(ending), _("Update Error"), true);
+        if (m_state == State::Closing)
+        {
+            // A close came under the box and still waits. While another boot loader is being
+            // written, the ticks of that close see to its end; left is too old to tell.
+            if (m_source.RecordsLeft() > 0)
+                return;
+            // Nothing is left to wait for. The close ends here rather than at the next tick, which
+            // could no longer learn the ending that was taken above.
+            Stop();
+            m_host.CloseNow(ending);
+            return;
+        }
+        // A close that led to this box was not quiet when the box opened. If m_quiet is set now, a
+        // quiet close came under the box and, no longer waiting, has called CloseNow already: the
+        // host must not hear of the close twice.
+        if (closing && !m_quiet)
             m_host.CloseNow(ending);
         return;
     }
@@ -264,8 +293,13 @@
     m_host.ShowStatus(status);
     m_statusStays = true;
     // Telling while the modal box runs makes MayClose false and makes Tick ignore the ticks that
-    // the box's own loop delivers; Idle follows once the user answers.
+    // the box's own loop delivers. WaitBeforeClosing can still be called from that loop, and it
+    // moves the state on to Closing.
     m_state = State::Telling;
     m_host.ShowBox(text, title, error);
-    m_state = State::Idle;
-}
+    // Idle follows the user's answer only if no close came under the box. One that still waits
+    // keeps its state, or its ticks would run on with nobody to end it; one that has finished has
+    // set Idle itself.
+    if (m_state == State::Telling)
+        m_state = State::Idle;
+}
